When Arial is installed, the font list shows it twice: once at the top and again in its sorted place. It should appear once, still first, whether installed or not. Families sorted after the second entry then move up one position, which is intended.

FontList sorts the installed families, removes exact repeats with std::unique, and then inserts "Arial" at the front unconditionally. Because the insert comes after the removal of repeats, nothing checks whether fontconfig has already returned "Arial". On a system where that font is installed, the name therefore appears twice. With "Abyssinica SIL", "Arial", "DejaVu Sans" and "Noto Sans" installed, the present result is "Arial", "Abyssinica SIL", "Arial", "DejaVu Sans", "Noto Sans". The wanted result is "Arial", "Abyssinica SIL", "DejaVu Sans", "Noto Sans".

Inserting "Arial" before std::unique would not help. That call only drops neighbouring repeats, and a family such as "Abyssinica SIL" can sit between the two entries. Inserting it before the sort would merge the repeats, but "Arial" would lose its place at the front. I prefer to look for the name after the repeats are gone, when there is at most one entry. If it is there, std::rotate moves it to the front and keeps the order of the others; if it is missing, it is inserted as today. A small helper next to LessIgnoringCase keeps that choice out of FontList, and <algorithm> already provides what it needs.

When Arial is not installed, or no families are found at all, the insert branch gives the same list as now. The comparison stays exact, like the one in std::unique, so a family named "arial" in lower case remains a separate entry. The visible side effect is on positions: in the example, "DejaVu Sans" moves from index 3 to index 2. The batch command and the unattended run both convert between settings and positions using FontList(), so a position saved earlier on such a system probably selects the next family. These positions already depend on which fonts are installed, so I accept the shift, but it deserves a mention to users.

A test that calls FontList() can check that the first item is "Arial", that "Arial" occurs exactly once, and that the items after it are still in order. It only exercises the rotate branch on a machine with Arial installed, so the test environment needs that font for full coverage.

@@ -53,6 +53,17 @@
   // Names that differ only in case fall back to byte order, so "Arial" (A is 65) sorts before
   // "arial" (a is 97).
   return a < b;
+}
+
+// Puts name at the front of a list that holds it at most once: an entry already in the list moves
+// up from its place, a missing one is added. The other names keep their order either way.
+void PutFirst(std::vector<std::string>& names, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    names.insert(names.begin(), name);
+  } else {
+    std::rotate(names.begin(), found, found + 1);
+  }
 }
 
 }  // namespace
@@ -127,7 +138,10 @@
   // std::unique compares with ==, so it removes only exact repeats; the sort has already put those
   // next to each other.
   families.erase(std::unique(families.begin(), families.end()), families.end());
-  families.insert(families.begin(), "Arial");
+  // "Arial" leads the list whether or not it is installed. This has to follow the removal of
+  // repeats, so that an installed "Arial" is a single entry that can move to the front instead of
+  // showing up a second time in its sorted place.
+  PutFirst(families, "Arial");
   return families;
 }
 
